ProjectiveTransformImage copies the whole source whenever the address ranges of the two images overlap, even if they have no byte in common. Two views side by side in one wide frame, or views on alternating rows of one buffer, pay for a full scratch copy and can fail with -2 when scratch memory runs out. We want the source copied only when some pixel byte really belongs to both images, whichever way the rows run and whatever their strides. Images that do overlap must still be copied first, and the pixels produced must stay the same.

SharesMemory reduces each image to one ByteRange, from its lowest byte to the byte after its highest, and reports sharing when the two ranges intersect. That range also covers the gaps between rows. For a view into a larger buffer, those gaps can hold the pixels of another view. The comment at the top says that any shared byte sends the source through a copy, but the test is wider than that, because it also fires when no byte is shared.

Take a buffer with a pitch of 1280 bytes and two one-channel TYP_UINT8 views of 640 x 480, with the destination at offset 0 and the source at offset 640. BytesOf gives 0 to 613760 for the destination and 640 to 614400 for the source. These ranges intersect, so shared is true and DuplicateSource leases and fills 307200 bytes, although every destination row ends exactly where the source row beside it begins. The copy costs time and scratch memory, and it adds a way to fail: if the block cannot be had, the call returns that status for a warp that could have read its source directly.

The precise question is whether any destination row intersects any source row. Each image is a set of equally long rows at a constant step, so once the rows are ordered by address, both their starts and their ends ascend. That allows one joint walk. If the current destination row ends at or before the start of the current source row, no later source row can touch it, so I move to the next destination row. The mirrored case moves the source on. If neither holds, the two rows intersect and the answer is true. If either set of rows runs out, no byte is shared.

I considered comparing column offsets modulo the stride, which is constant time. It is only simple when both strides are equal or have a useful common divisor, and otherwise it has to fall back to copying. The walk needs no such assumption and gives an exact answer for any pair of strides. CheckDizImagesTangle also looks tempting, since its answer distinguishes images with no byte shared. However, I would first have to check how it treats interleaved rows and unequal strides, and most of what it answers concerns the order of a pass, which does not matter here because the kernels read the source anywhere.

The walk takes at most as many steps as the two heights together, each a few additions and comparisons. It only runs when the overall ranges intersect, and in that case the present code already copies every source row. Separate allocations still get their answer from the range comparison alone, and equal data pointers still return true immediately. An in-place call, such as the one the correction map makes with the same image as source and destination, therefore takes the copy as before.

Rows that run bottom-up need care, because data then points at the highest row. RowsOf starts from the lowest row, as BytesOf does now, and uses the absolute stride as the step, so the walk always moves upwards. RowsTooClose already takes the same absolute value, so both can go through one small helper, with its height test left as it is. Only the destination passes through RowsTooClose before the sharing test, so source rows may overlap each other or even have a stride of 0. Their starts and ends still never descend, and the argument for the walk holds.

In the example, the first destination row ends at 640 and the first source row begins at 640, so the destination moves on. The second destination row begins at 1280, where the first source row ends, so the source moves on. This alternates until the destination runs out, the answer is false, and readable refers to the caller's source. If the source starts at offset 600 instead, the first destination row ends at 640, past 600, and the first source row ends at 1240, past 0. The walk returns true and the copy is made.

One assumption about the kernels should be checked: they must write only the pixel bytes of the destination rows, never the gap after them. The public contract allows rows with gaps, so this is probably already so. A wide load that reads a few bytes past a source pixel and discards them does no harm, since those bytes never reach the result.

Tests should warp between side-by-side views and between alternating rows of one buffer, with top-down and bottom-up strides, and compare the result with a warp from a separate copy of the source. A pair that overlaps by a single column should match its separate-copy result too. To show that the copy is really gone, a test can trim the thread's scratch pool and compare the kept bytes after the interleaved call with those after the same warp from separate buffers.

@@ -2,9 +2,10 @@
 // the copy of a source that shares memory with the destination, and the dispatch to the
 // kernels. Contract in "nyrimgprc/projective.h"; the geometry is projective-geometry.cpp.
 //
-// Any byte shared by the two images sends the source through a copy: the kernels read the
+// Any pixel byte shared by the two images sends the source through a copy: the kernels read the
 // source anywhere while they write the destination row by row, so an overlapping view would
-// read pixels already warped.
+// read pixels already warped. Views that only interleave in one buffer (side by side in a wide
+// frame, or on alternating rows) share no pixel byte, and the source is then read where it lies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,27 +29,45 @@
   return int64_t{image.width} * image.channels * GetDizTypeBytes(image.element_type);
 }
 
-// The first byte of the image and the byte after its last, rows up or down.
-struct ByteRange {
-  uintptr_t begin, end;
+// Bytes between the starts of neighbouring rows, rows up or down.
+int64_t RowStep(const DizImg& image) { return std::llabs(int64_t{image.stride}); }
+
+// The rows of an image in the order of their addresses, whichever way the image runs. Any bytes
+// between the end of one row and the start of the next belong to no pixel of the image.
+struct AscendingRows {
+  uintptr_t lowest;  // first byte of the row at the lowest address
+  int64_t step;      // bytes from the start of a row to the start of the next higher one
+  int64_t count;
+  int64_t bytes;     // pixel bytes of one row
+
+  uintptr_t Begin(int64_t row) const { return lowest + static_cast<uintptr_t>(row * step); }
+  uintptr_t End(int64_t row) const { return Begin(row) + static_cast<uintptr_t>(bytes); }
 };
-ByteRange BytesOf(const DizImg& image) {
+AscendingRows RowsOf(const DizImg& image) {
   const int64_t span = int64_t{image.height - 1} * image.stride;
   const auto base = reinterpret_cast<uintptr_t>(image.data);
   const int64_t low = span < 0 ? span : 0;
-  const int64_t high = (span > 0 ? span : 0) + RowBytes(image);
-  return {base + static_cast<uintptr_t>(low), base + static_cast<uintptr_t>(high)};
+  return {base + static_cast<uintptr_t>(low), RowStep(image), image.height, RowBytes(image)};
 }
 
+// Whether some byte belongs to a pixel of both images. Images that lie wholly apart are told by
+// their ends. Otherwise the rows of both are walked upwards together: a row that ends before the
+// other image's current row begins cannot meet any later one either, so it gives way to the next.
 bool SharesMemory(const DizImg& dst, const DizImg& src) {
   if (dst.data == src.data) return true;
-  const ByteRange d = BytesOf(dst), s = BytesOf(src);
-  return d.begin < s.end && s.begin < d.end;
+  const AscendingRows d = RowsOf(dst), s = RowsOf(src);
+  if (d.End(d.count - 1) <= s.Begin(0) || s.End(s.count - 1) <= d.Begin(0)) return false;
+  for (int64_t i = 0, j = 0; i < d.count && j < s.count;) {
+    if (d.End(i) <= s.Begin(j)) ++i;
+    else if (s.End(j) <= d.Begin(i)) ++j;
+    else return true;
+  }
+  return false;
 }
 
 // Rows nearer to each other than one row is long leave no row of its own to write through.
 bool RowsTooClose(const DizImg& image) {
-  return image.height > 1 && std::llabs(int64_t{image.stride}) < RowBytes(image);
+  return image.height > 1 && RowStep(image) < RowBytes(image);
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
     if (quality == QO_SUBPIXEL && !HasProjectiveBilinear(dst->element_type, mediumPrecision)) return NOT_IMPLEMENTED;
     if (dst->channels == 0) return NO_ERRORS;
 
+    // Holds pixels only when the images share a pixel byte; interleaved views need no scratch here.
     diz::ScratchImage copy;
     const bool shared = SharesMemory(*dst, *src);
     if (shared) {
